The handbook window tests only sample each table: the category walk compares two cell texts per category. A wrong cell elsewhere, a stray merged range or an editable header cell could therefore slip through. We want the shown grid held to the engine's table in text, merging and editability for every category. The same should hold after reselecting a category, returning from the about panel, pressing the unit-price button repeatedly with changed, invalid and cleared prices, and reopening the window after exit. The outdated comment saying typed edits are lost on reselection should also go.

The loop over the categories compares the grid with the engine's table at two positions: the first cell below the header rows in column 1, and the bottom right cell. Everything between those two positions is only covered indirectly, through the row and column counts. A build that shifts a column, skips a row in the middle or writes a text into the wrong cell still passes, as long as those two cells come out right.

The reselection case has the same weakness. It checks a few cells of 薄钢板 after the category comes back, and then asks for a column span of 1 at (0, 1) and a row span of 1 at (0, 3). Those are good samples, but what the case wants to establish is broader: only what the user typed, and the unit prices computed from it, may differ from a freshly built table. Samples cannot show that.

Take 薄钢板 with a price of 6 in row 1. The weight there is 1.570, so the unit price is 9.42. Suppose restoring the edits also put a second 9.42 into row 3, column 4. The present lines look at the weight in row 1, the price in row 2 and two spans, so they accept it. A comparison of the whole grid stops at that cell and reports `cell (3, 4): "9.42", expected ""`.

The engine already returns the complete expected table, so I compare against that instead of adding literals. A helper called `difference` takes the grid and a `HandbookTable`, and returns an empty string when they agree or a description of the first disagreement. Returning a string works better here than a bool, because `QCOMPARE` against an empty `QString` then prints the row, the column and both texts. In the category loop I use `QVERIFY2`, so that the category name appears in the message as well.

The size comparison comes first in the helper. With a wrong size, walking the cells would only produce confusing follow-up messages, so it returns the actual dimensions at once. After that it visits every cell, header rows and column 0 included, since the table holds the header texts too.

Merging needs some care. `QTableView` reports the size of the covering span for each cell inside a merged range, not only for its top left cell. The helper therefore works out the expected span by checking whether the cell lies inside any of the table's `spans`, and falls back to 1 by 1 otherwise. This catches a missing merge as well as one left behind by the table shown before.

Editability follows the grid's documented contract: the fixed rows and column 0 are header cells that cannot be edited, and the others are editable text cells. The helper treats a cell as a header when its row is below `fixedRows` or its column is 0, and requires the editable flag to be the opposite. I leave column widths out of it. The loop already checks that column 0 is 20 pixels wide, and the header view may have its own say about other sections, which I would have to check first.

For tables with typed values I considered passing a map of overrides to the helper. That is unnecessary, because `HandbookTable` is a plain value with `setText`. A test copies the engine's table, enters what the user would have typed and compares. For 中厚钢板 that is one call with 5.5 at (2, 3), and for 镀锌钢管 it is an empty text at (1, 2), which also shows that an emptied cell is the sole difference there.

Unit prices need one more helper, `priced`. It fills the unit-price column of every row below the header from `Handbook::unitPrice`, using the weight and price columns the table itself names. It does mean that the expectation shares the engine's arithmetic with the button. That is acceptable because the literal expectations stay in place: `QTEST` still checks the fixed result for a price of 10, and the reselection case probably keeps its literal 9.42 as well. The helper's job is to show that the right rows receive the right values and that nothing else changes.

The button case presses once today, with a price in row 1 and a stale text in row 2. I extend it with a second press after the prices change: 20 in row 1, `abc` in row 2 and 6 in the last row. For 薄钢板 with its weight of 1.570, row 1 has to go from 15.70 to 31.40. Row 2 has to stay empty, because `unitPrice` is documented to return nothing when either side is not a number. The last row shows that the button reaches the end of the table.

A third press follows after the price in row 1 is cleared. The existing stale check covers an arbitrary text beside an empty price, while this one covers a price the button itself computed and which no longer has a basis. The case also confirms that the engine's price columns are the ones the test data names, since `priced` depends on them.

The about panel case ends once the table is hidden, the formula line is empty and the button is disabled. It never goes back. I add the return to 中厚钢板 and check that the grid is visible and complete, that the formula is the engine's, and that the button is enabled again. This is the path where a window could hide its table properly and then bring it back incomplete.

The lifetime of typed values has a second half. The window keeps them per category while it is open, so a window created after exit must start from the built table. A new case types 6 into 薄钢板, asks for the window again and expects the value to be still there. It then exits, waits for the object to be destroyed, opens a new window and expects the engine's table without the 6. It closes that window too, so that the single-instance case after it begins without one.

Finally, the comment above the reselection case contradicts itself. Its first line says typed edits are gone after reselection, while the lines below say they stay with the table. The name `reselectKeepsTypedPrices` and the window's documented behaviour both agree with the latter. I drop the outdated claim, keep the remark about leftover spans, and state that only the typed and computed cells differ from the engine's table, which the case now actually verifies.

@@ -23,6 +23,47 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(0) == name)
             f.TreeView1->setCurrentItem(root->child(i));
+}
+
+// The engine's table of the category called name.
+HandbookTable tableNamed(const QString &name)
+{
+    return Handbook::table(Handbook::categoryIndex(name));
+}
+
+// t after a press of the unit-price button: every row's unit price from its weight and price.
+HandbookTable priced(HandbookTable t)
+{
+    for (int r = t.fixedRows; r < t.rows; ++r)
+        t.setText(r, t.unitPriceColumn, Handbook::unitPrice(t.text(r, t.weightColumn), t.text(r, t.priceColumn)));
+    return t;
+}
+
+// Where the grid first differs from t in size, text, merging or editability; empty when nowhere.
+QString difference(const CalcStringGrid *grid, const HandbookTable &t)
+{
+    if (grid->rowCount() != t.rows || grid->columnCount() != t.columns)
+        return QStringLiteral("%1 x %2 cells").arg(grid->rowCount()).arg(grid->columnCount());
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            if (grid->cellText(r, c) != t.text(r, c))
+                return QStringLiteral("cell (%1, %2): \"%3\", expected \"%4\"")
+                    .arg(r).arg(c).arg(grid->cellText(r, c), t.text(r, c));
+            // The grid reports a merged range's size for each cell the range covers.
+            QSize span(1, 1);
+            for (const HandbookTable::Span &s : t.spans)
+                if (r >= s.row && r < s.row + s.rowSpan && c >= s.column && c < s.column + s.columnSpan)
+                    span = QSize(s.columnSpan, s.rowSpan);
+            if (QSize(grid->columnSpan(r, c), grid->rowSpan(r, c)) != span)
+                return QStringLiteral("cell (%1, %2): wrong span").arg(r).arg(c);
+            const bool header = r < t.fixedRows || c == 0;
+            const QTableWidgetItem *item = grid->item(r, c);
+            const bool editable = item && (item->flags() & Qt::ItemIsEditable);
+            if (editable == header)
+                return QStringLiteral("cell (%1, %2): wrong editability").arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,6 +106,8 @@
             QCOMPARE(f.asgrid->columnWidth(0), 20);
             QCOMPARE(f.asgrid->cellText(t.fixedRows, 1), t.text(t.fixedRows, 1));
             QCOMPARE(f.asgrid->cellText(t.rows - 1, t.columns - 1), t.text(t.rows - 1, t.columns - 1));
+            const QString diff = difference(f.asgrid, t);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(names[i], diff)));
             QCOMPARE(f.Lblgs->text(), t.formula);
             QCOMPARE(f.BtnSum->isEnabled(), t.sumEnabled);
         }
@@ -80,10 +123,10 @@
         QVERIFY(f.asgrid->item(2, 4)->flags() & Qt::ItemIsEditable);
     }
 
-    // Choosing a category again rebuilds it: same size, typed edits gone, no leftover spans.
-    // Choosing a category again builds the same table (no rows pile up), and what the user typed
-    // into a table, and the unit prices computed from it, stay with that table while the window
-    // is open, through other categories and the about panel.
+    // Choosing a category again builds the same table (no rows pile up, no leftover spans), and
+    // what the user typed into a table, and the unit prices computed from it, stay with that table
+    // while the window is open, through other categories and the about panel. Only those cells
+    // differ from the engine's table.
     void reselectKeepsTypedPrices()
     {
         TFrmScale f;
@@ -106,8 +149,14 @@
         QVERIFY(f.asgrid->cellText(2, 3).isEmpty());
         QCOMPARE(f.asgrid->columnSpan(0, 1), 1);
         QCOMPARE(f.asgrid->rowSpan(0, 3), 1);
+        HandbookTable thin = tableNamed(QStringLiteral("薄钢板"));
+        thin.setText(1, 3, QStringLiteral("6"));
+        QCOMPARE(difference(f.asgrid, priced(thin)), QString());
         select(f, QStringLiteral("中厚钢板"));
         QCOMPARE(f.asgrid->cellText(2, 3), QStringLiteral("5.5"));
+        HandbookTable plate = tableNamed(QStringLiteral("中厚钢板"));
+        plate.setText(2, 3, QStringLiteral("5.5"));
+        QCOMPARE(difference(f.asgrid, plate), QString());
         // A figure the user changed in a constant table is kept too, and a cell emptied stays empty.
         select(f, QStringLiteral("镀锌钢管"));
         f.asgrid->item(1, 2)->setText(QString());
@@ -115,6 +164,9 @@
         select(f, QStringLiteral("镀锌钢管"));
         QVERIFY(f.asgrid->cellText(1, 2).isEmpty());
         QCOMPARE(f.asgrid->cellText(2, 2), QStringLiteral("1.73"));
+        HandbookTable pipe = tableNamed(QStringLiteral("镀锌钢管"));
+        pipe.setText(1, 2, QString());
+        QCOMPARE(difference(f.asgrid, pipe), QString());
     }
 
     void rootHidesTable()
@@ -128,6 +180,13 @@
         QVERIFY(f.GroupBox1->isVisible());
         QVERIFY(f.Lblgs->text().isEmpty());
         QVERIFY(!f.BtnSum->isEnabled());
+        // The table comes back whole, with its formula and the button.
+        select(f, QStringLiteral("中厚钢板"));
+        const HandbookTable plate = tableNamed(QStringLiteral("中厚钢板"));
+        QVERIFY(f.asgrid->isVisible());
+        QCOMPARE(difference(f.asgrid, plate), QString());
+        QCOMPARE(f.Lblgs->text(), plate.formula);
+        QVERIFY(f.BtnSum->isEnabled());
     }
 
     void unitPriceButton_data()
@@ -153,6 +212,52 @@
         QTest::mouseClick(f.BtnSum, Qt::LeftButton);
         QTEST(f.asgrid->cellText(1, unitColumn), "expected");
         QVERIFY(f.asgrid->cellText(2, unitColumn).isEmpty()); // no price: no unit price
+
+        // Another press follows the prices as they are now, down to the last row, and touches
+        // nothing but the unit prices. A price that is no number gives none.
+        HandbookTable t = tableNamed(category);
+        QCOMPARE(t.priceColumn, priceColumn);
+        QCOMPARE(t.unitPriceColumn, unitColumn);
+        t.setText(1, priceColumn, QStringLiteral("20"));
+        t.setText(2, priceColumn, QStringLiteral("abc"));
+        t.setText(t.rows - 1, priceColumn, QStringLiteral("6"));
+        for (int row : {1, 2, t.rows - 1})
+            f.asgrid->item(row, priceColumn)->setText(t.text(row, priceColumn));
+        QTest::mouseClick(f.BtnSum, Qt::LeftButton);
+        QVERIFY(f.asgrid->cellText(2, unitColumn).isEmpty());
+        QCOMPARE(difference(f.asgrid, priced(t)), QString());
+
+        // A price taken out again takes its computed unit price with it.
+        t.setText(1, priceColumn, QString());
+        f.asgrid->item(1, priceColumn)->setText(QString());
+        QTest::mouseClick(f.BtnSum, Qt::LeftButton);
+        QVERIFY(f.asgrid->cellText(1, unitColumn).isEmpty());
+        QCOMPARE(difference(f.asgrid, priced(t)), QString());
+    }
+
+    // What is typed lives as long as the window: the next window shows the table as built.
+    void newWindowStartsFromBuiltTable()
+    {
+        const QString name = QStringLiteral("薄钢板");
+        TFrmScale::showCalculator(nullptr);
+        QPointer<TFrmScale> first = TFrmScale::instance();
+        QVERIFY(first);
+        select(*first, name);
+        first->asgrid->item(1, 3)->setText(QStringLiteral("6"));
+        TFrmScale::showCalculator(nullptr); // the same window, with what is typed in it
+        HandbookTable typed = tableNamed(name);
+        typed.setText(1, 3, QStringLiteral("6"));
+        QCOMPARE(difference(first->asgrid, typed), QString());
+        QTest::mouseClick(first->BtnExit, Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+
+        TFrmScale::showCalculator(nullptr);
+        QPointer<TFrmScale> second = TFrmScale::instance();
+        QVERIFY(second);
+        select(*second, name);
+        QCOMPARE(difference(second->asgrid, tableNamed(name)), QString());
+        QTest::mouseClick(second->BtnExit, Qt::LeftButton);
+        QTRY_VERIFY(second.isNull());
     }
 
     void singleInstanceAndExit()
